When overwriting a record in an index file fails partway, for instance on a full disk or at a file size limit, the record is left half old and half new. A failed emptying is worse: the start of the record may already be zero, so the entry looks deleted although the caller is told that the deletion failed, and what it described stays on disk. A failed replacement or emptying should give the record its earlier bytes back whenever the file still accepts them, and should still return false. Appending and successful writes should give the results they give today.

Both put and emptyRecord hand a whole record to writeFullAt at its offset and return false when that fails. A false result does not mean that nothing was written, because the call may have stored some of the bytes before it stopped. The present code knows this: the comment in emptyRecord says that part of the record may be zeroed. The only response is to forget the remembered scan, which protects this process's map but does nothing for the bytes in the file.

For emptyRecord that is a real inconsistency. Take 768-byte image records and the third one, at offset 1536, and suppose the write stops after 100 bytes. Bytes 1536 to 1635 are now zero, the 64-byte identity among them, and the other 668 bytes are still the old ones. A record that begins with a zero byte counts as empty in these files, so the entry is gone, yet emptyRecord returns false. The deletion code returns -1 at that point and removes nothing further, so the stored data stays without an entry, and a second attempt to delete it probably finds no record.

For put the damage is quieter. A replacement carries the same identity as the record it overwrites, so a write that stops after 100 bytes leaves a record that can still be found. Its first 100 bytes come from the new record and the other 668 from the old one, so anybody who reads the index gets a mixture that was never stored as such. It stays that way until the record is next written in full.

The cure is to read the record before overwriting it and to write those bytes back if the overwrite fails. Both functions need exactly the same thing, so I put it into one helper, overwriteRecord, in the unnamed namespace. It takes a descriptor, the bytes, the record size and the offset, so the class declaration does not change. The bool it returns means what writeFullAt's result means today.

The earlier bytes go into a vector of their own and not into block_. The single-record reads in findSlot and holdsRecordAt do use block_, which is why they end a walk in progress. Neither put nor emptyRecord touches the block today, and a caller may be in the middle of a walk when it writes, so I do not want to bring in that side effect. The price is one small read and one small allocation per write.

I consider two cheaper ideas for emptyRecord. Zeroing just the first byte would avoid a half-done state, but it would change what an emptied record looks like on disk, since today all its bytes are zero. Zeroing the tail first and the identity last would keep the entry visible after a failure, but its other fields could be lost. Neither idea helps put, whereas restoring the old bytes covers both functions.

The restoring itself needs some care. Suppose the process has a file size limit of 1636 bytes, which is what stops the write in my example after 100 bytes. Writing all 768 old bytes back would run into the same limit and fail again, although the bytes that matter would be in place by then. I therefore read the record as it now stands and look for the last byte that differs from the old content, and write back only up to there. If byte 99 of the old record was not zero, that is exactly 100 bytes ending at 1636, and this write fits under the limit.

The same comparison settles the case where nothing was damaged. If the write failed before its first byte, or if the bytes it did store happen to equal the old ones, the differing length is 0 and I write nothing. That matters for a replacement whose first difference is at byte 500 when the write stops after 100: the record is still the old one in full. If the record cannot be read back after the failure, I cannot tell what changed, so I write the whole old record back.

An append must stay as it is. With 100 image records the append position is 76800, and reading 768 bytes there yields 0 bytes, or 10 if there are 10 stray bytes at the end. Either way it is not a whole record, so there is nothing to restore, and a failed write leaves whatever it left before. The index update code already handles that by cutting the file back to the slot's offset after a failed append. Cutting inside put as well would duplicate that step.

If the read before the write fails with an error, I let the write go ahead. Today a record that cannot be read can still be overwritten, and refusing would turn a success into a failure. In that case there are no old bytes, so a failed write behaves as it does now. The restoring write may also fail, and then the record stays torn. I do not report this separately, because the caller gets false either way and has no other step to take. A process that dies in the middle of the write is outside what this can repair.

Restoring makes further system calls after the one that failed, and these may change errno. A caller that wants to report the reason should get the one from the original write, so I save errno before restoring and set it again afterwards. That needs the cerrno header.

Both functions continue to forget the remembered scan after a failure. With the old bytes back the map would in fact still be right, but the helper does not say whether restoring worked, and in put the failed write may have been an append that left part of a record behind. Reading the file again after a rare failure is cheap compared with trusting a wrong offset. The comment in emptyRecord gives partial zeroing as the reason for forgetting, so its wording has to allow for the restore. Its second reason, that a later duplicate may now be the first record of the identity, still holds after a success.

The restore needs the test "the read returned a whole record" twice, and findSlot and holdsRecordAt each spell out the same comparison with its cast. I give it one small function, readWholeRecord, and use it in all four places. The two existing callers pass the same descriptor, buffer, size and offset as before, so their conditions keep their meaning. The introductory comment at the top also needs a sentence, because it says that single-record reads share the block buffer, and these new ones do not.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside an existing record. It should call emptyRecord there, expect false, and then compare the record's bytes with those from before and check that holdsRecordAt still accepts its identity. The same should be done for put with a record that differs near its start. Two more cases are worth pinning down: a failed append that is followed by cut leaves the earlier records intact, and a walk with next continues correctly after a put in the middle of it.

@@ -4,7 +4,10 @@
  * hands out pointers into it, and the scanning methods are loops over next. A writer asks findSlot
  * for an offset and gives it to put. findSlot works from a remembered map of identities to
  * offsets, which put carries forward and emptyRecord and cut drop. Single-record reads share the
- * block buffer, so they end a walk in progress.
+ * block buffer, so they end a walk in progress. Only put and emptyRecord read into a buffer of
+ * their own: they keep the record they are about to overwrite and, when the write fails partway,
+ * write it back, so that a failed change leaves the old record and not a mixture. What a failed
+ * append leaves behind is for cut.
  */
 #include "store/index_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +29,45 @@
 
 // Index files are read in large requests; a block holds whole records.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads the record at offset. False on a read error and when the file ends before the record does.
+bool readWholeRecord(int fd, char* record, size_t recordSize, off_t offset) {
+  return readFullAt(fd, record, recordSize, offset) == static_cast<ssize_t>(recordSize);
+}
+
+// How many leading bytes of the record at offset have to be written to make it equal to `before`
+// again: up to the last byte that differs, 0 when none does, all when the record cannot be read.
+size_t changedLength(int fd, const std::vector<char>& before, off_t offset) {
+  std::vector<char> now(before.size());
+  if (!readWholeRecord(fd, now.data(), now.size(), offset)) return before.size();
+  size_t changed = before.size();
+  while (changed > 0 && now[changed - 1] == before[changed - 1]) --changed;
+  return changed;
+}
+
+// Gives the record at offset the bytes it had before a write that failed, as far as the file still
+// takes them. Leaves errno as that write set it.
+void putRecordBack(int fd, const std::vector<char>& before, off_t offset) {
+  const int writeError = errno;
+  // Only the changed bytes are written. The whole record would reach past the point where the
+  // failed write stopped, and a file size limit would stop it there again.
+  const size_t changed = changedLength(fd, before, offset);
+  // The result is not reported: the caller is told of a failure in either case.
+  if (changed > 0) writeFullAt(fd, before.data(), changed, offset);
+  errno = writeError;
+}
+
+// Writes a whole record at offset. False unless every byte was written; a record that stood there
+// is then put back.
+bool overwriteRecord(int fd, const char* record, size_t recordSize, off_t offset) {
+  std::vector<char> before(recordSize);
+  // At the append position there is no whole record to keep, and a failed write is not undone
+  // here: the file has to be cut instead. A record that cannot be read is overwritten all the same.
+  const bool kept = readWholeRecord(fd, before.data(), recordSize, offset);
+  if (writeFullAt(fd, record, recordSize, offset)) return true;
+  if (kept) putRecordBack(fd, before, offset);
+  return false;
+}
 
 }  // namespace
 
@@ -186,7 +229,7 @@
   const off_t offset = found->second;
   // The read below overwrites block_, so the buffered records must be disowned first.
   rewind();
-  if (readFullAt(file_.get(), block_.get(), recordSize_, offset) != static_cast<ssize_t>(recordSize_) ||
+  if (!readWholeRecord(file_.get(), block_.get(), recordSize_, offset) ||
       !sameRecordIdentity(block_.get(), record)) {
     // Emptied since, by a deletion of this process or in the same instant
     // as the last write: a later record may hold the identity.
@@ -201,7 +244,7 @@
 bool IndexFile::holdsRecordAt(off_t offset, const char* uid) {
   rewind();
   if (!file_.valid() || offset < 0 ||
-      readFullAt(file_.get(), block_.get(), recordSize_, offset) != static_cast<ssize_t>(recordSize_)) {
+      !readWholeRecord(file_.get(), block_.get(), recordSize_, offset)) {
     return false;
   }
   const char* record = block_.get();
@@ -212,7 +255,9 @@
 bool IndexFile::put(off_t offset, const char* record) {
   // Must be fetched before the write, which changes the file the memory is matched against.
   IndexScan* scan = rememberedIndexScan(file_.get());  // the file as it was before this write
-  if (!writeFullAt(file_.get(), record, recordSize_, offset)) {
+  if (!overwriteRecord(file_.get(), record, recordSize_, offset)) {
+    // Forgotten although a replaced record is normally back: that may have failed too, and a
+    // failed append may have left part of a record at the end.
     forgetIndexScan(file_.get());
     return false;
   }
@@ -229,9 +274,12 @@
 
 bool IndexFile::emptyRecord(off_t offset) {
   const std::vector<char> zeros(recordSize_, '\0');
-  const bool emptied = writeFullAt(file_.get(), zeros.data(), recordSize_, offset);
-  // Forgotten even when the write failed, as part of the record may be zeroed. Removing just one
-  // entry would not do: a later duplicate may now be the first record of that identity.
+  // A record zeroed only in part would look empty while the caller is told that it is not, so a
+  // failed write is undone.
+  const bool emptied = overwriteRecord(file_.get(), zeros.data(), recordSize_, offset);
+  // Forgotten even when the write failed, as part of the record may be zeroed if it could not be
+  // put back. After a success, removing just one entry would not do: a later duplicate may now be
+  // the first record of that identity.
   forgetIndexScan(file_.get());
   return emptied;
 }
